The duplicates tests check that older copies come before newer ones and undated copies last, but not the order of copies with the same date, or of several undated ones. Pin list order for both, because the first copy is the one kept by default.

The grouping test ends with two checks on small groups. The first expects {3, 0, 4}, which is an older dated copy, a newer one and a single undated one. The second expects {2, 5}. The comment above them explains the first group by date alone, so neither that comment nor {3, 0, 4} says what happens when two copies carry the same stamp or when several have none. Duplicates.h does promise an answer: dated records oldest first, then those without a date, each in list order. It also says that a merge keeps the oldest copy by default, so the order among equals decides which link survives.

Adding one more tied record to the existing list would be the smallest step, but it would prove little. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in place even when the sort is not guaranteed to be stable. I therefore want a separate case with 60 copies of one URL, cycling through no date, kNew and kOld. All copies share the same name as well, so only the date and the list position can order them.

The expected order is collected while the list is filled: each index goes into the vector for its date, and the three vectors are then joined. Indices 2, 5, 8 and so on up to 59 come first, then 1, 4, 7 up to 58, then 0, 3, 6 up to 57. Record 0 is undated, so the case also shows that being first in the list does not lift a copy above the dated ones. If the search returned 5 before 2, the present {3, 0, 4} check could still pass, while the new comparison would fail.

There must be exactly one group, and I check that before reading its members. The program itself needs no change, since this only holds it to its documented order. The comment at the top of the file summarises what the tests cover, so it should mention list order between equals too.

@@ -1,6 +1,7 @@
 // Duplicates: the canonical URL rules case by case, groups across folders
-// with the oldest copy first, a merge that drops only the other copies and
-// undoes byte for byte, and the command line's listing.
+// with the oldest copy first and list order between equals, a merge that
+// drops only the other copies and undoes byte for byte, and the command
+// line's listing.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +121,24 @@
     QCOMPARE(g[1].members, (std::vector<std::uint32_t>{2, 5}));
   }
 
+  // Copies whose dates do not tell them apart stay in list order, which settles the copy kept by
+  // default. There are enough of them for an unstable sort to mix them up.
+  void copiesOfEqualDateStayInListOrder() {
+    LinkList l;
+    std::vector<std::uint32_t> older, newer, undated;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      const std::uint32_t date = i % 3 == 0 ? 0u : i % 3 == 1 ? kNew : kOld;
+      l.append(link("Favorites\\copy", "http://e.com/x", date));
+      (date == kOld ? older : date == kNew ? newer : undated).push_back(i);
+    }
+    std::vector<std::uint32_t> expected = older;
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    expected.insert(expected.end(), undated.begin(), undated.end());
+    const std::vector<DuplicateGroup> g = findDuplicates(l);
+    QCOMPARE(g.size(), size_t(1));
+    QCOMPARE(g[0].members, expected);
+  }
+
   // The merge drops the other copies and nothing else; undo and redo give
   // the very bytes back, those after the text included.
   void mergeDropsOnlyTheOthersAndUndoesByteForByte() {
